When a file transfer in the telsim simulator fails, the simulator says nothing. A refused name, a missing or unreadable file, a negative upload size, a port that cannot be opened and a transfer nobody picks up all look alike: the connection closes, or never comes about. Worse, an upload that cannot be stored on disk is still taken to the end and closed as if it had succeeded. Please have these failures, and uploads the terminal drops midway, reported on the error output with their reason, and break off uploads that cannot be stored. Successful transfers should behave as before.

The simulator exists so that the terminal's side can be tried against something that behaves like the module. When a transfer goes wrong, the person running it needs to know which side failed and why. At present the failure paths end in a bare `disconnectFromHost()` or `deleteLater()`, and the reason is dropped on the spot.

The upload path has a real error-handling fault besides the silence. In `OnData` the result of `target->write(piece)` is ignored, and `remaining` is reduced by `piece.size()` regardless. The result of `target->commit()` is ignored as well. If the disk is full, the simulator keeps accepting bytes, reaches zero, fails to commit, and then closes the connection exactly as it does after a good upload.

The download side loses information in a different way. `ReadHeader` searches the folder for a matching name and passes `path` on even when nothing matched. `StartDownload` then tries to read an empty path, catches the resulting `std::system_error` without naming it, and disconnects. A missing file and an unreadable one therefore cannot be told apart, although the exception carries a text that says what happened.

The terminal cannot be told the reason, because in these places the simulator answers a failure only by closing the connection. A new reply word would be a protocol change, and a simulator must not invent protocol. So the reason belongs on the simulator's own error output. `qWarning` fits, since this code is built on Qt already. Whether the rest of the tool prints its messages differently still has to be checked.

I want one small function, `Report`, in the anonymous namespace, so that the messages share one shape: the tool, the direction, the file where it is known, and the reason. It takes the direction as an argument, which means it needs no access to the class, and the class declaration stays as it is. Throwing would be the wrong tool, because these functions run as Qt slots and have no caller that could catch anything.

Take a download of `MISSING.TXT` from a folder `/srv/down` that has no such file. Under the present lines `path` stays empty, the read fails and the connection closes without a word. Under the new lines `ReadHeader` notices the empty `path` itself and prints `telsim: download of MISSING.TXT failed: no such file in /srv/down`. It then disconnects, so the terminal still gets no bytes and a closed connection.

If the file is listed but cannot be read, `StartDownload` now reports `error.what()`. `ReadFileBytes` promises that its exceptions name the path, so I pass no separate name there; otherwise the message would state the file twice.

For uploads, the combined test `remaining < 0 || !target->open(...)` hides two unrelated causes: a bad size sent by the terminal and a folder the simulator cannot write to. I split them. With an announced size of -1, the new code reports that the terminal announced a size of -1 bytes and never creates the `QSaveFile`. If opening fails, it reports `errorString()`, which has to be read before `target.reset()` destroys the object.

A name that `SafeName` refuses, such as `..`, comes back empty, so a message built from the result would show nothing useful. I therefore keep the bytes the terminal sent and convert them from Windows-1250 for the message. `SafeName` itself is not involved in this change, and the refused name is used only as text.

In `OnData`, a short write and a failed commit need the same response: report, drop the target, and abort the socket. A local lambda, `giveUp`, keeps the two together. `abort()` is what the deliberate break-off in the same function already uses. In the commit case the terminal may notice little difference from an ordinary close, so the message is the dependable signal there. In the write case it also stops the simulator from accepting data it cannot keep.

I call `flush()` before `commit()` on purpose. `QSaveFile` buffers its writes, so a small upload can have every `write` succeed and meet the full disk only at the end. Flushing separately lets me read the error text while the file is still open, before the closing done by `commit()` can replace it with something vaguer. An empty upload still works: zero bytes are written, zero bytes match the piece, and the file is committed.

`Finish` runs for every closed connection, so it must report only genuine failures. A `target` that still exists there means the upload is incomplete, because both success and `giveUp` reset it first. If the terminal announces 1000 bytes and closes after 400, `remaining` is 600 and the message says that 600 bytes were still to come. If `headerDone` is false, the message gives the number of header bytes received. The `closeEarly` fault resets `target` before aborting, so it prints no false complaint.

`Listen` keeps its contract: the port on success and 0 on failure. The server creates the transfer and asks it for a port on the control connection's local address, so the message includes that address along with the listener's error text. The 30-second timer also fires for a transfer that never listened. I make its message depend on `listener.isListening()`, so that a failed `Listen` is not later reported a second time as a terminal that never connected.

Tests should pin the outcomes that can be forced reliably. A missing download and an upload with size -1 should each produce one warning and a closed connection, and the negative upload should leave no file. An upload cut off after 400 of 1000 bytes should mention 600 and store nothing. A complete upload, an empty one and one with `closeEarly` should produce no warning. A Qt message handler can capture the texts. A full disk is hard to arrange portably, so that path probably rests on review.

@@ -4,6 +4,7 @@
 #include "base/Utf8Text.h"
 #include "terminal/protocol/ControlProtocol.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QTimer>
 #include <algorithm>
@@ -13,19 +14,37 @@
 namespace {
 // A transfer nobody picks up is given up after this long.
 constexpr int UnusedTransferMs = 30000;
+
+// Says on the error output why a transfer came to nothing: all the terminal gets to see is a closed connection.
+// The name may be empty where none is known or the reason names the file itself.
+void Report(bool upload, const QString& name, const QString& reason) {
+    QString what = upload ? QStringLiteral("upload") : QStringLiteral("download");
+    if (!name.isEmpty())
+        what += QStringLiteral(" of ") + name;
+    qWarning().noquote() << QStringLiteral("telsim: %1 failed: %2").arg(what, reason);
+}
 } // namespace
 
 SimTransfer::SimTransfer(const QDir& transferFolder, bool isUpload, TFaults transferFaults, QObject* parent)
     : QObject(parent), folder(transferFolder), upload(isUpload), faults(transferFaults) {
     connect(&listener, &QTcpServer::newConnection, this, &SimTransfer::OnConnection);
     QTimer::singleShot(UnusedTransferMs, this, [this] {
-        if (!socket)
-            deleteLater();
+        if (socket)
+            return;
+        // A transfer that never got a port has been reported by Listen.
+        if (listener.isListening())
+            Report(upload, {}, QStringLiteral("nobody connected within %1 s").arg(UnusedTransferMs / 1000));
+        deleteLater();
     });
 }
 
 quint16 SimTransfer::Listen(const QHostAddress& address) {
-    return listener.listen(address, 0) ? listener.serverPort() : 0;
+    if (!listener.listen(address, 0)) {
+        Report(upload, {},
+               QStringLiteral("no port could be opened on %1: %2").arg(address.toString(), listener.errorString()));
+        return 0;
+    }
+    return listener.serverPort();
 }
 
 QString SimTransfer::SafeName(const QByteArray& name) {
@@ -58,8 +77,11 @@
     if (header.size() < 6 + nameLength)
         return false;
     headerDone = true;
-    const QString name = SafeName(header.mid(6));
+    const QByteArray sentName = header.mid(6);
+    const QString name = SafeName(sentName);
     if (name.isEmpty()) {
+        const QString shown = QString::fromStdString(base::Cp1250ToUtf8(sentName.toStdString()));
+        Report(upload, {}, QStringLiteral("the terminal sent \"%1\", which names no file").arg(shown));
         socket->disconnectFromHost();
         return false;
     }
@@ -69,14 +91,26 @@
         for (const QString& entry : folder.entryList(QDir::Files))
             if (entry.compare(name, Qt::CaseInsensitive) == 0)
                 path = folder.filePath(entry);
+        if (path.isEmpty()) {
+            Report(upload, name, QStringLiteral("no such file in %1").arg(folder.path()));
+            socket->disconnectFromHost();
+            return false;
+        }
         StartDownload(path);
         return false;
     }
     remaining = terminal::ReadI32(header.constData());
     if (faults.closeEarly)
         uploadHalf = remaining / 2;
-    target = std::make_unique<QSaveFile>(folder.filePath(name.toUpper()));
-    if (remaining < 0 || !target->open(QIODevice::WriteOnly)) {
+    const QString targetPath = folder.filePath(name.toUpper());
+    if (remaining < 0) {
+        Report(upload, targetPath, QStringLiteral("the terminal announced a size of %1 bytes").arg(remaining));
+        socket->disconnectFromHost();
+        return false;
+    }
+    target = std::make_unique<QSaveFile>(targetPath);
+    if (!target->open(QIODevice::WriteOnly)) {
+        Report(upload, targetPath, target->errorString());
         target.reset();
         socket->disconnectFromHost();
         return false;
@@ -92,7 +126,9 @@
     try {
         const std::string content = kelmo::base::ReadFileBytes(path.toStdString(), MaxServedBytes);
         bytes = QByteArray(content.data(), static_cast<qsizetype>(content.size()));
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
+        // The text of the error names the path already.
+        Report(upload, {}, QString::fromUtf8(error.what()));
         socket->disconnectFromHost();
         return;
     }
@@ -140,7 +176,16 @@
     // Broken off on purpose: never more than the first half is taken.
     const qint64 wanted = uploadHalf >= 0 ? std::max<qint64>(1, remaining - uploadHalf) : remaining;
     const QByteArray piece = socket->read(wanted);
-    target->write(piece);
+    // A file that cannot be stored is not taken any further, and nothing of it is kept.
+    const auto giveUp = [this] {
+        Report(upload, target->fileName(), target->errorString());
+        target.reset();
+        socket->abort();
+    };
+    if (target->write(piece) != piece.size()) {
+        giveUp();
+        return;
+    }
     remaining -= piece.size();
     if (uploadHalf >= 0 && remaining <= uploadHalf && remaining > 0) {
         target.reset(); // broken off: nothing is kept
@@ -148,13 +193,25 @@
         return;
     }
     if (remaining == 0) {
-        target->commit();
+        // Writes are buffered, so a full disk may show only now; flushed apart, the error keeps its text.
+        if (!target->flush() || !target->commit()) {
+            giveUp();
+            return;
+        }
         target.reset();
         socket->disconnectFromHost();
     }
 }
 
 void SimTransfer::Finish() {
+    // A target still open here is an upload the terminal did not finish.
+    if (!headerDone) {
+        Report(upload, {},
+               QStringLiteral("the connection closed after %1 bytes of the header").arg(header.size()));
+    } else if (target) {
+        Report(upload, target->fileName(),
+               QStringLiteral("the connection closed with %1 bytes still to come").arg(remaining));
+    }
     // An upload broken off leaves nothing behind: the file is only committed when complete.
     target.reset();
     deleteLater();
